The player's remarks about a spent hint, a recharging hint button and a way that cannot be opened have one wording for the whole game, so a locked cellar and a collapsed bridge get the same sentence. Writers should be able to give a room its own wording through the string files, using the same id in the group named after the room. In a close-up, the wording of a room behind it should apply when the close-up has none. For a way that cannot be opened, the target room's wording comes first. Rooms without one keep the general remark.

All three remarks go through PTellRemark, which takes an id and a phrase for the log. It looks the id up in a single group, kNoHintGroup, whose value is "PersComment". If the string is there, comment->AddDirect queues it from that same group. No room enters into the choice, so the wording cannot vary with the place in which the player stands.

OnJumpUnloadable shows the gap most clearly. It receives the name of the room that could not be made, but the parameter is commented out and the function asks for kUnopenableRemark in general terms. The one fact that would let the remark fit the situation is therefore available and unused.

What is missing is a way for the string data to say something more specific, with the general text as the fallback. The lookup already supports an optional string, because GetString is called with false as its last argument and a null result is handled. I can ask for a room's wording in the same way, and a room that has none causes no complaint.

I see two ways to address a room's wording: a longer id inside "PersComment", such as the general id with the room's name appended, or the same id in a group named after the room. I prefer the second. AddDirect already takes the group as a separate argument, so no id has to be composed, and a writer keeps a room's texts together. Room texts such as puzzle instructions are probably filed by room name already, so this should look familiar.

The choice of group belongs inside PTellRemark, not in its callers. The nothing-to-show remark and the recharging remark then gain the room's wording without any change to the functions that ask for them. CGamePanel keeps calling TellHintRecharging exactly as it does today. PTellRemark is a declared member, so I leave its parameters alone and put the selection into two file-local helpers that need only the public getters of the chapter.

Close-ups need some care. While one is open, the current room is the close-up and the room it belongs to is among the back rooms. If only the current room were asked, a writer would have to repeat the same sentence for each close-up of a room. PRemarkGroup therefore asks the current room first and then walks GetBackRooms from its end, which is the nearest room provided that close-ups are appended as they open. That order is probably right, but it should be checked against the base chapter.

The unopenable way needs one step more. The room that the way leads to is the best source for the reason it stays shut, yet it is neither the current room nor a back room. OnJumpUnloadable therefore tries the target's name itself and returns when that wording exists. Otherwise it calls PTellRemark, which still lets the room in view have its own sentence about its ways before the general one is used. This assumes that the strings of a room that cannot be made are loaded all the same. That probably holds, since the chapter's strings should not depend on its rooms.

Take a room "Attic" with a close-up "AtticDesk" open, and suppose the strings hold HINT_NOTHING in the groups "PersComment" and "Attic". Today PTellRemark looks only in "PersComment" and queues HINT_NOTHING from there. With the new selection, "AtticDesk" is asked and has no such string, then "Attic" is asked and has one, so AddDirect receives HINT_NOTHING and "Attic". If the group "Attic" lacks the id, PRemarkGroup returns "PersComment" and the player hears the same sentence as now.

For a way, take a jump to "Cellar" that is refused while the player stands in "Attic". Today the name "Cellar" is dropped and WAY_UNOPENABLE comes from "PersComment". With the new code, a WAY_UNOPENABLE string in the group "Cellar" wins. Without it, the group "Attic" is asked, and "PersComment" comes last.

The missing-remark path keeps its meaning. PRemarkGroup names a room only when that room really has the string, so a null result from the later GetString can only concern "PersComment", and the log line that names kNoHintGroup stays accurate. One consequence is worth knowing: if a room has its own wording and the general string is missing, the player now hears the room's sentence and no line is logged, because the player has been told. An empty room name is skipped, so it never turns into a lookup in a nameless group. With no current room and no back rooms, the general group is used directly.

Existing data should behave as before, since a room's group would have to contain one of these three ids for anything to differ. The cost is a few string lookups when a remark is made, which follows a button press or a refused jump and not every frame. Nothing about the selection is stored, so saved games are not involved.

Tests should pin down the order of the groups. One case gives the current room a wording and expects it to be queued, and another gives it only to the room behind a close-up. A third gives a wording to both and expects the close-up's to win. For the refused jump, the target's wording should beat that of the room in view, and removing it should bring the latter back. A last case with no room wording at all should still queue the remark from "PersComment".

@@ -40,9 +40,12 @@
 const char* const kSolveWindow = "Solve";
 // What the player says when the hint has nothing to show: the remarks' own text.
 const char* const kNoHintRemark = "HINT_NOTHING";
+// The group of the general wordings. A room may word any of the remarks its own
+// way: the same id in the group of the room's name.
 const char* const kNoHintGroup = "PersComment";
 const char* const kRechargingRemark = "HINT_RECHARGING";
-// Said when a way leads to a room that cannot be made.
+// Said when a way leads to a room that cannot be made: in that room's own
+// wording when it has one.
 const char* const kUnopenableRemark = "WAY_UNOPENABLE";
 // The pause menu: while it shows, the scene stands still.
 const char* const kInGameMenu = "InGameMenu";
@@ -78,6 +81,31 @@
     const qe::CDialogManager* const ui = qe::CDialogManager::GetInstance();
     const qe::CDialogBase* const dialog = ui != nullptr ? ui->GetDialog(name) : nullptr;
     return dialog != nullptr && dialog->IsShown();
+}
+
+// Whether the room words the remark itself; a room that does not is no fault of
+// the data and is not logged.
+bool PHasOwnRemark(vorn::aResManager& resources, const char* const id, const std::string& room)
+{
+    return !room.empty() && resources.GetString(id, room, false) != nullptr;
+}
+
+// The group the remark is taken from: the current room's when it words the
+// remark itself, else that of the nearest room behind it that does (a close-up
+// speaks as the room it belongs to), else the general one.
+std::string PRemarkGroup(vorn::aResManager& resources, const char* const id, const CGameChapter& chapter)
+{
+    const qe::CChapterBase::RoomPtr& current = chapter.GetCurrentRoom();
+    if (current && PHasOwnRemark(resources, id, current->GetName()))
+        return current->GetName();
+    const std::vector<qe::CChapterBase::RoomPtr>& back = chapter.GetBackRooms();
+    for (auto it = back.rbegin(); it != back.rend(); ++it)
+    {
+        const qe::CChapterBase::RoomPtr& room = *it;
+        if (room && PHasOwnRemark(resources, id, room->GetName()))
+            return room->GetName();
+    }
+    return kNoHintGroup;
 }
 
 } // namespace
@@ -484,8 +512,17 @@
     PTellRemark(kRechargingRemark, "that the hint is recharging");
 }
 
-void CGameChapter::OnJumpUnloadable(const std::string& /*name*/)
-{
+void CGameChapter::OnJumpUnloadable(const std::string& name)
+{
+    // The room the way leads to is not in view, but its strings may say why it
+    // stays shut: they go before those of the rooms the player is in.
+    auto* const comment = GetDialog<CPersComment>();
+    vorn::aResManager* const resources = vorn::aResManager::GetInstance();
+    if (comment != nullptr && resources != nullptr && PHasOwnRemark(*resources, kUnopenableRemark, name))
+    {
+        comment->AddDirect(kUnopenableRemark, name.c_str());
+        return;
+    }
     PTellRemark(kUnopenableRemark, "that the way cannot be opened");
 }
 
@@ -495,13 +532,16 @@
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
     if (comment == nullptr || resources == nullptr)
         return;
-    if (resources->GetString(id, kNoHintGroup, false) == nullptr)
+    // A room's group is answered only when it has the remark: a missing one is
+    // always missing from the general group.
+    const std::string group = PRemarkGroup(*resources, id, *this);
+    if (resources->GetString(id, group, false) == nullptr)
     {
         m_hints->LogOnce(std::string("CGameChapter::PTellRemark(). The remark ") + id + " of " + kNoHintGroup +
                          " is missing: the player is not told " + what);
         return;
     }
-    comment->AddDirect(id, kNoHintGroup);
+    comment->AddDirect(id, group.c_str());
 }
 
 void CGameChapter::ReturnItemToRoom(const bool clearArrows)
